In a window that has the zoom shortcuts turned on, the zoom level changes only from the keyboard: Ctrl with plus, minus or zero. Turning the mouse wheel with Ctrl held, which most browsers treat as zoom, has no zoom handling here. Please make Ctrl and the wheel zoom the page in those windows, up to enlarge and down to reduce, with the same step size and limits as the keys. A touchpad's fine scrolling should add up to the same steps. Windows without the shortcuts, and scrolling without Ctrl, should stay as they are.

The `config.atajos_zoom` block connects a `key-press-event` handler and nothing for the wheel. That handler reads the current level, then sets `std::min(nivel + 0.1, 3.0)` for plus and `std::max(nivel - 0.1, 0.3)` for minus. A wheel turn with Ctrl held therefore meets no zoom code of ours and goes to the view like any other scroll event. As far as I know, WebKitGTK leaves this gesture to the embedding program, so the user probably sees the page scroll or sees nothing useful happen.

The option already exists: `ConfiguracionVentana` has `atajos_zoom`, false by default, and a window asks for it explicitly. Ctrl with the wheel is the same kind of shortcut, so I put it under that option instead of inventing a second one, which would need a change to the header as well. A window that leaves the option off gets no new handler.

I connect `scroll-event` on the view rather than on the window. The pointer is over the view, so the view receives the event first, and its own scrolling code would probably consume it before the window saw it. A handler connected to the view runs ahead of the widget's default one, and returning TRUE stops the event there. That is why a scroll with Ctrl moves the zoom and does not also scroll the page.

GDK reports a wheel in two forms. The discrete form has a direction, and one event is one notch. The smooth form has `delta_y`, positive for downward, where a mouse notch is usually 1.0 and a touchpad sends many small fractions. `pasos_de_rueda` turns both into one number, positive for zooming in, so the smooth value changes sign. Left and right give zero, because a horizontal movement has no meaning for zoom.

Applying each smooth fraction to the zoom directly would be shorter, but every touchpad event would then lay the page out again, and the level would stop at arbitrary values between the ones the keys give. I add the fractions up instead and act when a whole step is complete. The running sum has to survive between events, and `Vista` is already the per-window record that the signal handlers receive, so the sum goes there as `giro_zoom`. It is the last member and has a default value, so an initialiser that lists the existing members still compiles.

Take a page at 1.0. Today Ctrl with one notch up leaves our level at 1.0, because no handler looks at it. With the new handler, a discrete `GDK_SCROLL_UP` gives 1.0, the sum's whole part is 1, and the level becomes 1.1. A touchpad that sends three events with `delta_y` of -0.5 gives sums of 0.5, then 1.0, which zooms to 1.1 and leaves 0, then 0.5, which waits for more movement.

The step and the limits should be written once, now that two inputs use them. `cambiar_zoom` reads the level, adds the given number of steps of 0.1 and clamps the result to 0.3 and 3.0. The plus and minus keys call it with 1.0 and -1.0. For levels inside the limits this is the same arithmetic as before: 1.0 still becomes 1.1, 2.95 still becomes 3.0 and not 3.05, and 0.35 with minus still stops at 0.3. Ctrl with zero keeps setting 1.0 directly, since it is a reset and not a step.

Some edges need care. A scroll event without Ctrl clears the sum, so half a step left from one gesture does not surface in a later one, and it returns FALSE so that normal scrolling goes on. At a limit the whole steps are still taken out of the sum even though the clamp holds the level. Turning the wheel further at 3.0 therefore stores nothing up, and the first full step down gives 2.9. Fractions also cancel when the finger changes direction, because the sum is signed and `std::trunc` cuts toward zero on both sides.

One consequence is deliberate: with Ctrl held, the view no longer receives the wheel event in these windows, even when the sum has not reached a step. A page listener for Ctrl with the wheel would not hear it. The zoom keys already keep their key presses from the page in the same way, so the two inputs behave alike.

A test should work on a window with `atajos_zoom` on and send synthetic scroll events to its view. It should pin one discrete notch up from 1.0 to 1.1, one down from 1.0 to 0.9, two smooth events of -0.5 making exactly one step, and a scroll without Ctrl leaving the level alone and dropping a pending half step. It should also compare levels with a small tolerance, since 0.1 is not exact in a double, and repeat the key cases at both limits because those now go through the shared function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,35 @@
   gtk_show_uri_on_window(padre, uri, GDK_CURRENT_TIME, nullptr);
 }
 
+// The zoom of the shortcuts, by key or by wheel: the size of one step and the limits it keeps to.
+constexpr double kPasoZoom = 0.1;
+constexpr double kZoomMinimo = 0.3;
+constexpr double kZoomMaximo = 3.0;
+
+// Moves the page's zoom by `pasos` steps, in when positive and out when negative: one step takes
+// 1.0 to 1.1, and 2.95 to 3.0 rather than 3.05.
+void cambiar_zoom(WebKitWebView* vista, double pasos) {
+  const double nivel = webkit_web_view_get_zoom_level(vista);
+  webkit_web_view_set_zoom_level(
+      vista, std::clamp(nivel + pasos * kPasoZoom, kZoomMinimo, kZoomMaximo));
+}
+
+// The zoom steps in one wheel event, positive for a turn up. A smooth event, as touchpads send,
+// may hold a fraction of a step; a sideways turn holds none.
+double pasos_de_rueda(const GdkEventScroll& rueda) {
+  switch (rueda.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards as positive.
+      return -rueda.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
 // One download's course: the file written, or why not, and whether the page
 // was told already.
 struct CursoDescarga {
@@ -365,6 +395,8 @@
     WebKitWebView* vista;
     GtkWidget* ventana;
     std::string etiqueta;
+    // Wheel movement with Ctrl held that does not yet make a whole zoom step.
+    double giro_zoom = 0.0;
   };
 
   WebKitWebContext* contexto_web(bool privado);
@@ -767,26 +799,40 @@
                    }),
                    datos);
   if (config.atajos_zoom) {
+    // Connected to the view, so that it runs before the view's own scrolling.
+    g_signal_connect(vista, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* rueda, gpointer d) -> gboolean {
+                       auto* v = static_cast<Vista*>(d);
+                       // Without Ctrl the page scrolls, and a step left half done is forgotten.
+                       if ((rueda->state & GDK_CONTROL_MASK) == 0) {
+                         v->giro_zoom = 0.0;
+                         return FALSE;
+                       }
+                       // Only whole steps change the zoom; the rest waits for the next event.
+                       v->giro_zoom += pasos_de_rueda(*rueda);
+                       const double pasos = std::trunc(v->giro_zoom);
+                       v->giro_zoom -= pasos;
+                       if (pasos != 0.0) cambiar_zoom(v->vista, pasos);
+                       return TRUE;
+                     }),
+                     datos);
     g_signal_connect(ventana, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* tecla, gpointer d) -> gboolean {
                        // Without Ctrl the key goes on to the page; the zoom keys below return TRUE
                        // and do not reach it.
                        if ((tecla->state & GDK_CONTROL_MASK) == 0) return FALSE;
                        WebKitWebView* v = static_cast<Vista*>(d)->vista;
-                       const double nivel = webkit_web_view_get_zoom_level(v);
                        switch (tecla->keyval) {
                          case GDK_KEY_plus:
                          // On many keyboards plus is Shift and the equals key, so Ctrl with that
                          // key zooms in without Shift as well.
                          case GDK_KEY_equal:
                          case GDK_KEY_KP_Add:
-                           // Steps of 0.1 held between 0.3 and 3.0: from 1.0 to 1.1, and from 2.95
-                           // to 3.0 rather than 3.05.
-                           webkit_web_view_set_zoom_level(v, std::min(nivel + 0.1, 3.0));
+                           cambiar_zoom(v, 1.0);
                            return TRUE;
                          case GDK_KEY_minus:
                          case GDK_KEY_KP_Subtract:
-                           webkit_web_view_set_zoom_level(v, std::max(nivel - 0.1, 0.3));
+                           cambiar_zoom(v, -1.0);
                            return TRUE;
                          case GDK_KEY_0:
                          case GDK_KEY_KP_0:
